While the pairing card is on screen, the pane announces all of its properties as changed every second, even when the only thing that moved is the countdown, or when nothing moved. Bindings for the status line, instructions and fingerprint are therefore evaluated again for values that are the same as before. The rest of the interface notifies only when a value has changed, and this pane should do the same: a refresh that finds nothing new stays silent, and a running countdown does not announce the companion's facts. The end of a pairing code must still be announced, even if no new code replaces it.

The cause sits at the end of refresh(). It emits changed() and then tick() without any condition, whatever the new view, link and addresses turned out to be. Nothing in the function compares the new state with the old one, so a listener cannot tell a real change from a routine reading.

This matters because refresh() runs often. The timer has an interval of 1000 milliseconds and calls advance(), which ends up in refresh(), so the pane signals both groups once a second while the pairing card shows. The changed() signal notifies the properties for the status text, server name, instructions and fingerprint, and none of those depends on the clock. The application model states the opposite rule for itself, that a field notifies only when its value changed, and the keyed list model behind the phone rows follows it too.

The two signals need two different comparisons. Everything notified by changed() is derived from the companion's view, and CompanionView already has a defaulted operator==. I can keep the previous view with std::exchange as the new one goes in, and compare the two. This over-reports slightly, because a new code or a new last-seen time also makes the views differ, but it never misses a change, and a field that CompanionView gains later is covered without further work.

The properties under tick() are the live flag, the code, the countdown, the pairing link and the addresses. The view is not enough for these: the countdown moves with now_ while the view stays equal, and the addresses come from a separate call on the port. I therefore collect the five values in a small struct, CardState, through the pane's public getters, once at the start of refresh() and once after the link and addresses are settled. The signal goes out if the two differ.

I considered a flag for each property, or a signal for each, but both would need new declarations in the class, and the listeners already rely on the two existing signals. Comparing file-local snapshots keeps the public surface as it is. The cost is a few short strings per refresh, which is small next to reading the view and formatting every caption.

The delicate part is when the first snapshot is taken. It has to hold what the getters last told the listeners, so it must come before readClock() moves now_. Today advance() calls readClock() itself, before it tests hasWindow() and before it reaches refresh(). If I left that in place, the first snapshot would already be taken at the new time, and the end of a code could go unnoticed.

Take a code that ends at 10.0 seconds. After the tick at 9.6 the live flag is true and the countdown reads "0:00". At 10.6 the present advance() moves now_ first, so hasWindow() is already false when refresh() starts. Suppose the port opens no replacement. With the comparison added and advance() left alone, both snapshots would say "no window" with an empty code and countdown, and if the link had been empty too and the addresses stayed the same, no tick() would follow, and the card would keep showing a dead code.

So advance() must find out whether the code is still live without touching now_. I move the condition into a helper, liveAt(), which takes the view and a time. advance() passes it the value of clock_(), and hasWindow() passes it now_. In the example, the first snapshot at 10.6 then still holds true and "0:00", the second holds false and an empty string, and tick() goes out. The helper also keeps the rule in one place: a window ending exactly at the given time is closed, as it is now.

The test for expiry gives the same answer as before, since it still sets the last view against a fresh reading of the clock. The clock is also still read twice per tick, once in advance() and once in refresh(), so a test clock that counts its calls would see no difference. The condition that opens a replacement window stays as it is.

An ordinary second shows the gain. With a code that expires 600 seconds after the first reading, the countdown goes from "10:00" to "9:59" one second later, and the view is equal both times. Today that second emits changed() and tick(); with the comparison it emits only tick(). If there is no live window and the addresses stay "None", today's refresh still emits both signals, while the new one emits neither.

Opening a window can cause a refresh inside the call, because a port may report its change at once and the pane follows that report. The inner refresh compares against the last announced state and signals the new code, and the outer one that follows normally finds nothing different. I also store both results in local variables before emitting, so a listener that triggers another refresh from changed() cannot disturb the decision about tick().

The phone rows follow the same idea. Each role in phones_ reads just the id, name or caption of its row, and MobilePhoneRow is comparable, so setRolesFollowItems(true) is correct here: an equal row is skipped without its roles being read. The rows still have to be built on each refresh, because a "Last seen" caption can age without any change in the view. I move that loop into a helper, phoneRows(), so that refresh() reads as replace, compare, signal.

Losing the companion needs no special case. The lock fails, the view becomes empty and differs from the previous one, so changed() goes out once, and later refreshes are silent. The link compares cleanly as well, since a null QString equals an empty one. The one thing to check is whether some listener uses either signal as a heartbeat instead of reading properties; such a use would now hear less, although that is probably not how the page works.

Tests should count both signals around known refreshes. With a fixed clock and an unchanged port, a second refresh() gives zero of each. With a live code and the clock one second on, advance() gives one tick() and no changed(). A changed server name gives one changed(). The most important case is a port that opens no new window: when its code runs out, advance() must emit tick() and the code must read empty, because that is the announcement a careless comparison loses.

@@ -2,8 +2,10 @@
  * Feeds the pane that pairs phones with this computer and lists them. MobileText holds the wording
  * as functions of their arguments, while MobilePaneModel holds a copy of the companion's view and
  * the time it was read. refresh() is the one place that takes a new view: it reads the clock,
- * locks the port, rebuilds the phone rows, link and addresses, and then signals. The getters
- * answer from that copy, so what they return agrees until the next refresh. While the pairing card
+ * locks the port, rebuilds the phone rows, link and addresses, and then signals what came out
+ * different: changed() for the view, tick() for the code, countdown, link and addresses. A refresh
+ * that finds nothing new is silent. The getters answer from that copy, and nothing else moves it or
+ * its time, so what they return agrees until the next refresh. While the pairing card
  * shows, a timer calls advance() each second to move the countdown and replace a code that has run
  * out.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace didid {
 
@@ -104,6 +107,42 @@
 
 } // namespace MobileText
 
+namespace {
+
+// What the properties notified by tick() return, taken together so that refresh() can compare two
+// moments. A property added under that signal belongs here too, or its changes go unreported.
+struct CardState {
+    bool hasWindow = false;
+    QString code;
+    QString countdown;
+    QString link;
+    QString addresses;
+    bool operator==(const CardState&) const = default;
+};
+
+CardState cardState(const MobilePaneModel& pane) {
+    return {pane.hasWindow(), pane.code(), pane.countdown(), pane.pairingLink(), pane.addresses()};
+}
+
+// Whether the view holds a code that is still valid at `now`; a window ending exactly then is
+// closed.
+bool liveAt(const std::optional<CompanionView>& view, MobileText::Time now) {
+    return view && view->code && view->expiresAt && *view->expiresAt > now;
+}
+
+// The rows of the phone list, the newest pairing first; none without a view.
+std::vector<MobilePhoneRow> phoneRows(const std::optional<CompanionView>& view, MobileText::Time now,
+                                      const std::string& locale) {
+    std::vector<MobilePhoneRow> rows;
+    if (!view) return rows;
+    for (const auto& p : MobileText::ordered(view->phones))
+        rows.push_back({QString::fromStdString(p.id), QString::fromStdString(p.name),
+                        MobileText::caption(p, view->connected.count(p.id) > 0, now, locale)});
+    return rows;
+}
+
+} // namespace
+
 // Begins with an empty port, so the first refresh() finds no companion; start() supplies the real
 // one from the model.
 MobilePaneModel::MobilePaneModel(QObject* parent)
@@ -131,6 +170,9 @@
            {"name", [](const MobilePhoneRow& r) { return QVariant(r.name); }},
            {"caption", [](const MobilePhoneRow& r) { return QVariant(r.caption); }}},
           this)) {
+    // The roles above read nothing but their row, so a row equal to the shown one needs no look at
+    // them.
+    phones_->setRolesFollowItems(true);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &MobilePaneModel::advance);
     refresh();
@@ -140,19 +182,18 @@
 
 void MobilePaneModel::readClock() { now_ = clock_(); }
 
-// The clock comes first because the captions and hasWindow() compare against now_, and view_ must
-// be replaced before hasWindow() is asked. The port is held weakly: once the companion is gone the
-// lock fails, and the view, rows and link empty out.
+// The card's state is taken first, while the getters still return what the listeners last heard.
+// The clock comes next because the captions and hasWindow() compare against now_, and view_ must be
+// replaced before hasWindow() is asked for the link. The port is held weakly: once the companion is
+// gone the lock fails, and the view, rows and link empty out.
 void MobilePaneModel::refresh() {
+    const auto before = cardState(*this);
     readClock();
     auto port = port_.lock();
-    view_ = port ? port->view() : std::nullopt;
-    std::vector<MobilePhoneRow> rows;
-    if (view_)
-        for (const auto& p : MobileText::ordered(view_->phones))
-            rows.push_back({QString::fromStdString(p.id), QString::fromStdString(p.name),
-                            MobileText::caption(p, view_->connected.count(p.id) > 0, now_, locale_)});
-    phones_->setItems(std::move(rows));
+    const auto previous = std::exchange(view_, port ? port->view() : std::nullopt);
+    // Everything notified by changed() follows from the view alone, so comparing views is enough.
+    const bool viewMoved = view_ != previous;
+    phones_->setItems(phoneRows(view_, now_, locale_));
     if (port) {
         // The link is asked for only while a code is valid, so link_ is empty whenever code() was
         // at the time of this refresh.
@@ -163,16 +204,19 @@
         link_.clear();
         addresses_ = MobileText::addresses({});
     }
-    Q_EMIT changed();
-    Q_EMIT tick();
+    // Settled before the first signal, whose listeners may refresh again.
+    const bool cardMoved = cardState(*this) != before;
+    if (viewMoved) Q_EMIT changed();
+    if (cardMoved) Q_EMIT tick();
 }
 
 void MobilePaneModel::advance() {
-    readClock();
     // Tests the view from the last refresh against the new time; refreshing first would lose the
     // moment of expiry. With a code ending at 10.0 s, the tick at 9.6 finds it live and the one at
-    // 10.6 sees hadWindow_ true and live false, which opens a new window.
-    const bool live = hasWindow();
+    // 10.6 sees hadWindow_ true and live false, which opens a new window. now_ stays where it is
+    // until refresh(): moved here, it would end the code before refresh() compares, and without a
+    // replacement nobody would be told.
+    const bool live = liveAt(view_, clock_());
     // The window ran out while the card shows: a fresh one takes its place at once.
     if (hadWindow_ && !live && pairingShown_)
         if (auto port = port_.lock()) port->openPairingWindow(false);
@@ -215,9 +259,9 @@
 }
 
 // Guards the getters that read the code and the expiry, so they never dereference an empty
-// optional. It compares with the stored now_, not the live clock, and a window ending exactly at
-// now_ is closed.
-bool MobilePaneModel::hasWindow() const { return view_ && view_->code && view_->expiresAt && *view_->expiresAt > now_; }
+// optional. It compares with the stored now_, not the live clock, so its answer changes only with a
+// refresh.
+bool MobilePaneModel::hasWindow() const { return liveAt(view_, now_); }
 
 QString MobilePaneModel::code() const { return hasWindow() ? MobileText::code(*view_->code) : QString(); }
 
